A locked palette role can still be changed from outside in two ways. If other code changes just the disabled colour of a locked text role, the widget keeps the foreign colour, so its disabled text no longer matches the skin. If other code gives a locked role a patterned brush in the widget's own colour, the pattern stays as well. Once a widget has set a colour for a locked role, a palette change from outside should leave neither behind: disabled text should return to the skin's disabled colour, and the fill should be plain again.

On a PaletteChange event, enforce decides whether anything has to be put back by comparing the widget's palette with the recorded entries. For a locked role it compares palette.color with entry.colour in the Active and Inactive groups. It compares the Disabled group only when hasDisabledLook is false. That exception avoids a false alarm, because the disabled colour of a text role comes from the skin and may differ from the entry. However, it skips the disabled colour altogether instead of comparing it with the right value, so a foreign disabled colour counts as unchanged.

The second gap comes from asking for colours at all. A QPalette stores brushes, and QPalette::color returns only the colour of the brush. A brush with a pattern therefore looks the same as a solid one of that colour. Both gaps have one cause: the check uses a narrower idea of the locked look than apply does, since apply writes the role through setEnabledTextColor or setColor.

Two inputs show this. Suppose the entry for QPalette::Text is black and outside code sets just its Disabled colour to red. Active and Inactive are still black, and the Disabled clause is false for a text role, so changed is false and the red stays. Suppose the entry for QPalette::Base is white and outside code sets a white brush with Qt::Dense4Pattern in all groups. Here all three colour comparisons find white, so the pattern stays too.

I could add a clause that compares the disabled colour of text roles with DISABLEDTEXTCOLOR. That would state the skin's rule a second time, beside the call to setEnabledTextColor, and the two could drift apart. I prefer to have one helper, putColour, that writes an entry into a palette, and to let the check use it as well. holdsColour copies the current palette, runs putColour on the copy and compares the role's brush in the three groups. A role holds exactly when writing it again would change nothing there.

With that, the red disabled text differs from the copy, whose Disabled brush has the skin's disabled colour, so changed is true and apply restores it. The patterned white brush differs from the solid white one in its style, and it is replaced as well. When the palette already matches, the copy has equal brushes and the widget is not touched. The comparison asks for what putColour itself produces, so a palette that apply has just written passes it, and the applying flag still covers the event that setPalette sends.

The limits of the lock stay where they are. The check still requires locked(entry.role), and it still runs over the entries, so a locked role without an entry is not enforced. One side effect becomes more frequent: apply writes every entry, including entries for roles that are not locked. An outside colour on such a role is already overwritten when a locked colour is put back, and this now also happens when the trigger is a disabled colour or a pattern. Copying the palette for each locked entry costs a little, but only on palette changes from outside, and a widget probably has just a few entries.

The text fields, labels and frame panels of the program call enforce, so they gain this without any change of their own. It still has to be checked that none of them deliberately sets a different disabled text colour directly on its palette, because that colour would now be replaced. Given that the skin defines the disabled text colour for the whole program, this is unlikely.

A test should set a locked text role, change just its Disabled colour from outside, and expect DISABLEDTEXTCOLOR there and the entry's colour in the other two groups. A second test should put a patterned brush of the same colour on a locked background role and expect a solid brush in all three groups. A third should change the disabled colour of a role that is not locked, with the locked roles intact, and expect the outside colour to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's own colours and font in force. set and setFont record the wanted values and put
  * them on the widget; enforce, run on its change events, compares the widget with that record and
- * applies it again where a locked part differs. The applying flag ties them together: setting a
+ * applies it again where a locked part differs, even if only in one colour group or in a brush's
+ * pattern. The applying flag ties them together: setting a
  * palette, font or style sheet sends the widget a change event before the call returns, and the
  * flag makes enforce ignore events caused here instead of answering them again.
  */
@@ -55,19 +56,35 @@
     return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
 }
 
+// Writes the role as the widget's own look has it: the colour, and for text the skin's disabled one.
+void putColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    if (hasDisabledLook(role))
+        StandardApplicationSkin::setEnabledTextColor(palette, role, colour);
+    else
+        palette.setColor(role, colour);
+}
+
+// Whether putColour would leave the role as it is in every colour group. Brushes are compared, not
+// colours, because a pattern drawn in the right colour is still a different fill.
+bool holdsColour(const QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette wanted = palette;
+    putColour(wanted, role, colour);
+    const auto same = [&](QPalette::ColorGroup group) {
+        return palette.brush(group, role) == wanted.brush(group, role);
+    };
+    return same(QPalette::Active) && same(QPalette::Inactive) && same(QPalette::Disabled);
+}
+
 } // namespace
 
 void LockedLook::apply(QWidget &widget)
 {
     // Starting from the widget's current palette leaves roles without an entry as they are.
     QPalette palette = widget.palette();
-    for (const Entry &entry : own) {
-        if (hasDisabledLook(entry.role)) {
-            StandardApplicationSkin::setEnabledTextColor(palette, entry.role, entry.colour);
-        } else {
-            palette.setColor(entry.role, entry.colour);
-        }
-    }
+    for (const Entry &entry : own)
+        putColour(palette, entry.role, entry.colour);
     applying = true;
     widget.setPalette(palette);
     applying = false;
@@ -80,14 +97,8 @@
     if (event.type() == QEvent::PaletteChange) {
         const QPalette palette = widget.palette();
         // Only entries are compared, so a locked role that was never given to set is not enforced.
-        // Text roles are checked in the active and inactive groups alone, because their disabled
-        // colour comes from the skin and may differ from the entry.
         const bool changed = std::any_of(own.begin(), own.end(), [&](const Entry &entry) {
-            return locked(entry.role)
-                && (palette.color(QPalette::Active, entry.role) != entry.colour
-                    || palette.color(QPalette::Inactive, entry.role) != entry.colour
-                    || (!hasDisabledLook(entry.role)
-                        && palette.color(QPalette::Disabled, entry.role) != entry.colour));
+            return locked(entry.role) && !holdsColour(palette, entry.role, entry.colour);
         });
         if (changed)
             apply(widget);
